When a receipt is refused, the refusal text often leaves the sender guessing. It says "sum is not price times quantity" or "negative payment" without telling which position or payment is meant. It says that the total does not match the positions, or that the payments do not cover it, without the two amounts that disagree. Refusals about one position or one payment should name its place in the request. Refusals about mismatched sums, discounts, totals and payments, or about an unsupported or repeated VAT rate, should state the values. Error codes, HTTP statuses and acceptance rules must stay the same.

The receipt checks are strict, but their refusals are fixed strings. The loop over items calls readPosition for each one, and whatever that call throws goes up unchanged. The payments loop does the same with "negative payment". For a receipt with one position that is enough. For a receipt with thirty, the sender learns which rule failed and still has to recheck every line to find the culprit.

The second gap is in the comparisons. The position sum against price times quantity, a discount against the position sum, the stated total against the counted one, and the payments against the total all compare two amounts that the code holds at that moment. The refusal then drops both. The counted total is the worst case, because the sender did not send it and has to rebuild it to understand the refusal.

A concrete case for the first gap is a receipt whose second item has price 0.5, quantity 2.01 and sum 1.05. The product is 1.005, so the stated sum is 0.045 off, which is more than the one tiyn of slack. Today the text is "sum is not price times quantity". With the new lines it is "position 2: sum is not price times quantity: stated 1.05, price 0.5, quantity 2.01", which can be corrected without searching.

For the second gap, take a receipt with one position that counts to 10 while the request states a total of 12. The slack is two tiyn there, so the request is refused, today with "the total does not match the positions". The new text continues with ": stated 12, counted 10". If the same 10 is paid with only 9 in cash, the payment refusal ends in "paid 9.00, total 10.00".

For the place in the list, I could pass an index into readPosition and add it to every message. That touches each refuse call in the function, and it still misses the errors that come out of the typed reads such as readAmount. Catching ServiceError around the check of one entry covers both kinds at once. A later check added to readPosition then gets its position number without anybody remembering to add it.

So checkEntry runs one check and, when a ServiceError comes out, throws a new one with the same code() and httpStatus() and the place in front of the text. Anything that is not a ServiceError passes through untouched, since it is not a refusal and should not look like one. The original text stays whole after the prefix, so a search for the old wording still finds it. ServiceError carries only a code, a status and a text, so nothing is lost in rebuilding it.

Places count from 1, because a person compares the number with the lines of a receipt. For positions, r.positions.size() is already the index of the item being read, since the vector grows by one for each accepted item. It is passed by value before the lambda runs, so the push inside cannot shift it. Payments are added up by type and leave no list behind, so that loop needs its own counter.

The receipt has discounts and taxes of its own, read through the same readModifiers and readTaxes as those of a position. Their refusals get no prefix, and that is right: "position 2: negative discount" is about a line, while plain "negative discount" is about the receipt. I put the two VAT values into readTaxes itself for the same reason, so that both kinds of owner state the offending percent.

The form of the amounts matters. Position sums and the counted total are Money with four decimals, and showing them with two would sometimes print two equal numbers in a message that says they differ. A discount of 1.004 on a sum of 1.001 would read as 1.00 against 1.00. I therefore use toPlainText for Money, which gives the shortest text that reads back as the value. The payment checks compare whole tiyn, and there amountText with its two decimals is exact.

For the position sum I state the price and the quantity and not their product. Money::times clamps its result at 10^14 tenge, so for an absurdly large request it would show a number that was never compared, while the check itself works on the unclamped __int128 product. The two factors are always what the request gave, to four decimals. In the discount refusal of the whole receipt I state the discount and the sum of the positions. The two modifiers cannot both be above zero, so a negative total means that there is a discount and no markup.

No condition changes, so the same requests are accepted and refused as before, in the same order and with the same codes. The texts do change, and a caller that compares the whole message would notice. Callers most likely branch on the code, but where what() ends up, in an answer or only in a log, still has to be checked. The demo seed sends receipts that are meant to be accepted, so it should never meet these texts.

Tests should pin the place and the values together with the unchanged code. One sends a bad second position after a good first one and expects kInvalidFields with "position 2" in the text. One sends a negative second payment and expects kPaidSumNegative with "payment 2". Others check that a total of 12 against a counted 10 names both amounts, and that an unsupported VAT rate on the receipt itself states the percent without a position prefix. A member of the wrong JSON kind inside a position deserves a case too, because it depends on the catch and not on any reworded message.

@@ -85,6 +85,24 @@
     Money sum;
 };
 
+// An amount as a refusal states it: the shortest text that keeps every decimal, so that two amounts that differ
+// never read the same.
+std::string plainText(Money amount) {
+    return amount.toPlainText().toStdString();
+}
+
+// Runs the check of one entry of a request's list and puts the entry's place in front of a refusal, counted from 1:
+// "position 2: negative discount". The code and the HTTP status stay those of the refusal.
+template <typename Check>
+void checkEntry(const char* kind, size_t index, Check check) {
+    try {
+        check();
+    } catch (const ServiceError& e) {
+        throw ServiceError(e.code(), e.httpStatus(),
+                           std::string(kind) + " " + std::to_string(index + 1) + ": " + e.what());
+    }
+}
+
 // Reads both objects of one owner, a position or the receipt's amounts. It refuses a negative sum
 // on either, and it refuses both above zero at once, so at most one of them applies.
 std::pair<Modifier, Modifier> readModifiers(const Json& owner) {
@@ -126,11 +144,12 @@
         tax.percent = divideRoundingAwayFromZero(percent.units(), Money::kScale / 1000);
         // acceptedRates is the service's m_vatRates, compared in the same thousandths.
         if (std::find(acceptedRates.begin(), acceptedRates.end(), tax.percent) == acceptedRates.end())
-            refuse(code::kTaxationTypeIncorrect, "a VAT rate this cash core does not apply");
+            refuse(code::kTaxationTypeIncorrect,
+                   "a VAT rate this cash core does not apply: " + plainText(percent) + " percent");
         // The check is quadratic, but an owner names only a few taxes.
         for (const auto& other : taxes)
             if (other.percent == tax.percent)
-                refuse(code::kTaxPercentTwice, "the same tax percent twice");
+                refuse(code::kTaxPercentTwice, "the same tax percent twice: " + plainText(percent));
         taxes.push_back(tax);
     }
     return taxes;
@@ -188,11 +207,14 @@
     // 2.01 gives 1.005, so a stated sum of 1.01 is 0.005 off and accepted.
     const __int128 slack = __int128(Money::kScale / 100) * Money::kScale;
     if (product - stated > slack || stated - product > slack)
-        refuse(code::kInvalidFields, "sum is not price times quantity");
+        // The factors are stated, not their product, which Money would clamp for very large values.
+        refuse(code::kInvalidFields, "sum is not price times quantity: stated " + plainText(p.sum) + ", price " +
+                                         plainText(p.price) + ", quantity " + plainText(quantity));
     auto [discount, markup] = readModifiers(item);
     // A markup has no such bound. A discount equal to the sum leaves the position at zero.
     if (discount.sum > p.sum)
-        refuse(code::kDiscountGreaterThanTotal, "discount above the position sum");
+        refuse(code::kDiscountGreaterThanTotal, "discount above the position sum: discount " +
+                                                    plainText(discount.sum) + ", sum " + plainText(p.sum));
     p.discount = discount.sum;
     p.markup = markup.sum;
     p.discountName = discount.name;
@@ -459,7 +481,9 @@
     bool positionTaxes = false;
     Money positionsNet;
     for (const auto& item : items) {
-        r.positions.push_back(readPosition(item, vatRates));
+        // The positions accepted so far give the index of this one.
+        checkEntry("position", r.positions.size(),
+                   [&] { r.positions.push_back(readPosition(item, vatRates)); });
         positionTaxes = positionTaxes || !r.positions.back().taxes.empty();
         positionsNet += r.positions.back().net();
     }
@@ -469,7 +493,9 @@
     // because each position's net is never negative.
     const Money total = positionsNet - r.discount.sum + r.markup.sum;
     if (total < Money())
-        refuse(code::kDiscountGreaterThanTotal, "the discount exceeds the receipt");
+        refuse(code::kDiscountGreaterThanTotal, "the discount exceeds the receipt: discount " +
+                                                    plainText(r.discount.sum) + ", positions " +
+                                                    plainText(positionsNet));
     // The tiyn total the cash core states. The positions' charged parts are split from it next.
     r.total = toTiyn(total);
     // Needs r.total, so it comes after the rounding. The receipt's modifier is markup minus
@@ -481,7 +507,8 @@
     // A tiyn per position and one more of slack, for a sender that rounds each position and the total to the tiyn.
     const Money slack = Money::fromUnits((std::int64_t(r.positions.size()) + 1) * (Money::kScale / 100));
     if (requestedTotal - total > slack || total - requestedTotal > slack)
-        refuse(code::kInvalidFields, "the total does not match the positions");
+        refuse(code::kInvalidFields, "the total does not match the positions: stated " + plainText(requestedTotal) +
+                                         ", counted " + plainText(total));
     // The receipt's own taxes are taken on the exact total, with the tiyn total as their turnover.
     r.receiptTaxes = readTaxes(request, vatRates);
     setTaxes(r.receiptTaxes, total, r.total);
@@ -492,24 +519,30 @@
 // Payments against the total and the drawer, and the buyer's number.
 void checkPayments(CheckedReceipt& r, const Json& request, const CashBox& box) {
     // The type is 0 (cash) to 4, and its sums are rounded to tiyn before they are added up.
+    size_t index = 0;
     for (const auto& payment : readArray(request, "payments")) {
-        if (!payment.is_object())
-            throwBadMember("payments", "an array of objects");
-        const std::int64_t type = readInteger(payment, "type", 0, kPaymentTypes - 1);
-        const Tiyn sum = toTiyn(readAmount(payment, "sum"));
-        if (sum < 0)
-            refuse(code::kPaidSumNegative, "negative payment");
-        r.paid[size_t(type)] += sum;
-        r.present[size_t(type)] = true;
+        checkEntry("payment", index++, [&] {
+            if (!payment.is_object())
+                throwBadMember("payments", "an array of objects");
+            const std::int64_t type = readInteger(payment, "type", 0, kPaymentTypes - 1);
+            const Tiyn sum = toTiyn(readAmount(payment, "sum"));
+            if (sum < 0)
+                refuse(code::kPaidSumNegative, "negative payment");
+            r.paid[size_t(type)] += sum;
+            r.present[size_t(type)] = true;
+        });
     }
     Tiyn nonCash = 0;
     for (int t = 1; t < kPaymentTypes; ++t)
         nonCash += r.paid[size_t(t)];
     // Non-cash payments may not go above the total, so only cash can give change.
     if (nonCash > r.total)
-        refuse(code::kCardSumGreaterThanTotal, "non-cash payments exceed the total");
+        refuse(code::kCardSumGreaterThanTotal, "non-cash payments exceed the total: paid " + amountText(nonCash) +
+                                                   ", total " + amountText(r.total));
     if (nonCash + r.paid[kPaymentCash] < r.total)
-        refuse(code::kPaidSumLessThanTotal, "the payments do not cover the total");
+        refuse(code::kPaidSumLessThanTotal, "the payments do not cover the total: paid " +
+                                                amountText(nonCash + r.paid[kPaymentCash]) + ", total " +
+                                                amountText(r.total));
     // Example: a total of 1000 with 400 by card and 1000 in cash gives cashNet 600, taken 1000 and
     // change 400.
     r.cashNet = r.total - nonCash;
